Much of the decoder's hand-made stream coverage runs in too few ways. Streams checked for their result in both modes are decoded only from a whole buffer. Valid streams are cut either not at all or into single bytes on both sides. Truncation is tried at six lengths in fast mode only, and the state left by an error is checked only after a single call. Please run these checks in both modes and with input and output space cut in several different ways, and check truncation at every length, including which output has appeared. Otherwise a fault in resuming could go unnoticed.

The decoder promises that it can stop and resume anywhere, so the way a caller slices input and output space must not change what comes out. These helpers are where the tests hold it to that promise, and they sample it thinly. `decodeEveryWay` makes four runs: each mode with the whole buffer, and each mode with one byte in and one byte out per call. `resultBothModes` makes two runs, one per mode, and both see the whole input in a single piece.

The weakness in `decodeEveryWay` is that it always cuts both sides together. When input and output both arrive byte by byte, a block being written out always has exactly one byte of room. A fault that needs plenty of input and little room, or little input and plenty of room, passes unseen. Cutting one side at a time separates these situations. A run of 7 bytes in and 3 out adds pieces whose ends fall at unrelated places in the stream and in the data.

The gap in `resultBothModes` matters more. It serves streams whose result is the point of the test, which probably means most of the damaged ones. With a whole buffer, the read that meets the fault never has to be suspended. If a resumed read lost one of its saved variables, the fault might be missed or reported under another code, and comparing `ret` and `totalIn` between two whole-buffer runs would show nothing.

I therefore want one small table of cuts, `kCuts`, that both helpers walk in both modes. The alternative is to write separate tests that repeat chosen streams in pieces. That means picking streams by hand, and a stream written later would miss the treatment unless somebody remembered it. With the table inside the helpers, whatever goes through them gets the cuts, and a further shape is one more line.

I have to decide what a cut run must share with the whole-buffer run. For a valid stream the answer is the full `DecodeOutcome`, whose comparison covers the result, the output, both totals and the unread input, and `decodeEveryWay` already demands that. For `resultBothModes` I require the same result and the same output bytes in every run. I also compare the output of the two whole-buffer runs, which today are compared only on `ret` and `totalIn`.

The input total needs more care. When a stream does not fail, every run must consume the same number of bytes, so I compare `totalIn` whenever `fast.ret` is at least `VQ_OK`. When it fails, I leave `totalIn` out of the comparison with the cut runs. A decoder with a long buffer may take a quicker path through the symbols than one fed a byte at a time, and I would have to check that both stop on the same byte at a fault. The existing comparison between the two modes stays as it is.

`TruncatedStreamWaitsForMoreInput` is the test closest to the resume promise, and it looks at six lengths: 0, 3, 4, 20, half the stream and one byte short of the end. It passes 0 as the mode, so the low-memory decoder is never truncated there. It also checks only `ret` and `totalIn`. A decoder that held back a finished block, or wrote part of an unfinished one, would satisfy it.

I replace the list with every length below `stream.size()` and build the stream from three blocks: 500 bytes of text, 300 times the letter r, and "tail". The run is there because its block ends on a count byte: 300 equal bytes become a run of 255 and one of 45, written as four copies plus a count of 251 and four copies plus a count of 41. The output of that block thus finishes in the middle of expanding a run, which is an interesting place for output space to run out.

The expected output follows from the writer's own bookkeeping. `streamBytes` records in `BlockMarks` the bit position where each block ends, so a block belongs to the expected output exactly when `marks[k].end <= 8 * cut`. The comparison is inclusive because a block whose last bit is the last bit supplied is complete, and writing it out needs no further input. No length in the loop completes the stream, since the last byte still holds part of the combined CRC, so the result is always `VQ_OK`.

Take a length of 5 as an example. The four header bytes and one marker byte are present. It is not one of the fixed small lengths, so nothing is normally decoded there today. With the loop, ten decodings of those 5 bytes must each return `VQ_OK`, consume 5 bytes and produce nothing. At a length of 4 today, the fast decoder alone is asked, once, for the result and the total, and its output is not examined.

`RandomisedBitIsHonoured` has the same single-mode blind spot: both of its decodings pass 0. Undoing the mask happens while a block is written out, so output space that runs out between two masked bytes is exactly what should be tried, in each mode. Going through `resultBothModes` gives that. I also compare the two outputs directly. They must differ, because identical bytes would have matched the stored CRC and ended in `VQ_STREAM_END` instead of `VQ_DATA_ERROR`.

For the block of exactly the level's size, `decodeEveryWay` takes the place of the two separate decodings. The comparison of the low-memory outcome with the fast one is not lost, because the helper makes it. The 80000 output bytes are now also drawn out one at a time and three at a time. Since every five block bytes stand for four output bytes, pieces of three keep ending inside a group.

The state after an error is read by `resultAndState`, which makes a single call with the full input. I give it a piece size and let it loop until the result is something other than `VQ_OK`, the input is used up or a call consumes nothing. That last condition keeps a broken decoder from hanging the test. The rule in the comment above the test, that a failing check leaves the state of its read, says nothing about how the input arrives, so the expected pairs hold unchanged for whole input, single bytes and pieces of 7.

The remaining concern is running time, because the truncation loop multiplies every length by ten decodings. The blocks are short, so each decoding is small. I give the run with one byte of input 4096 bytes of output space rather than the driver's default of 65536, because the driver clears its output buffer before each call and would otherwise spend most of its time doing that. Failure messages name the cut and the mode, and large outputs are compared with `EXPECT_TRUE` so that a mismatch does not print them in full.

@@ -48,22 +48,50 @@
   return vqtest::streamBytes(level, {p}, marks);
 }
 
-// Decodes in both modes, whole and one byte per call in and out, and
-// requires all four runs to agree; returns the fast whole-buffer outcome.
+// The most input and output space each call of a cut run gets.
+struct Cut {
+  const char* name;
+  size_t in, out;
+};
+
+// Each side cut on its own, both byte by byte, and both into odd pieces
+// whose ends fall at unrelated places.
+const Cut kCuts[] = {
+    {"one byte in per call", 1, 4096},
+    {"one byte out per call", kAll, 1},
+    {"one byte in and out per call", 1, 1},
+    {"7 bytes in and 3 out per call", 7, 3},
+};
+
+// Decodes in both modes, whole and through every cut, and requires all runs
+// to agree; returns the fast whole-buffer outcome.
 DecodeOutcome decodeEveryWay(const std::string& stream) {
   const DecodeOutcome fast = decodeStream(stream, 0);
   EXPECT_EQ(decodeStream(stream, 1), fast) << "low-memory mode differs";
-  EXPECT_EQ(decodeStream(stream, 0, 1, 1), fast) << "fast mode, byte by byte, differs";
-  EXPECT_EQ(decodeStream(stream, 1, 1, 1), fast) << "low-memory mode, byte by byte, differs";
+  for (int small : {0, 1})
+    for (const Cut& c : kCuts)
+      EXPECT_EQ(decodeStream(stream, small, c.in, c.out), fast) << c.name << ", small " << small;
   return fast;
 }
 
-// Both modes, whole buffer; they must agree on everything.
+// Both modes, whole and through every cut: result and output must agree.
+// The input consumed must agree between the modes and, unless the stream
+// fails, with every cut too.  Returns the fast whole-buffer result.
 int resultBothModes(const std::string& stream, DecodeOutcome* outcome = nullptr) {
   const DecodeOutcome fast = decodeStream(stream, 0);
   const DecodeOutcome small = decodeStream(stream, 1);
   EXPECT_EQ(small.ret, fast.ret);
   EXPECT_EQ(small.totalIn, fast.totalIn);
+  EXPECT_TRUE(small.out == fast.out) << "low-memory mode writes other bytes";
+  for (int mode : {0, 1})
+    for (const Cut& c : kCuts) {
+      const DecodeOutcome r = decodeStream(stream, mode, c.in, c.out);
+      EXPECT_EQ(r.ret, fast.ret) << c.name << ", small " << mode;
+      EXPECT_TRUE(r.out == fast.out) << c.name << ", small " << mode << ": other bytes written";
+      if (fast.ret >= VQ_OK) {
+        EXPECT_EQ(r.totalIn, fast.totalIn) << c.name << ", small " << mode;
+      }
+    }
   if (outcome) *outcome = fast;
   return fast.ret;
 }
@@ -139,10 +167,12 @@
   // The same stored bytes without the randomised bit decode differently:
   // the mask really is applied.
   BlockPlan p = vqtest::planBlock(textLike(2000), true);
-  ASSERT_EQ(decodeStream(streamOfPlan(p), 0).ret, VQ_STREAM_END);
+  DecodeOutcome masked, plain;
+  ASSERT_EQ(resultBothModes(streamOfPlan(p), &masked), VQ_STREAM_END);
   p.randomised = false;
-  const DecodeOutcome r = decodeStream(streamOfPlan(p), 0);
-  EXPECT_EQ(r.ret, VQ_DATA_ERROR);  // the block CRC no longer matches
+  // The block CRC no longer matches.
+  EXPECT_EQ(resultBothModes(streamOfPlan(p), &plain), VQ_DATA_ERROR);
+  EXPECT_FALSE(plain.out == masked.out);
 }
 
 TEST(HandMade, LongestCodesAreDecoded) {
@@ -378,10 +408,9 @@
 }
 
 TEST(HandMade, BlockOfExactlyTheLevelsSizeIsAccepted) {
-  const DecodeOutcome r = decodeStream(streamOfPlan(zeroBlock(100000), 1), 0);
+  const DecodeOutcome r = decodeEveryWay(streamOfPlan(zeroBlock(100000), 1));
   EXPECT_EQ(r.ret, VQ_STREAM_END);
   EXPECT_EQ(r.out, std::string(80000, '\0'));
-  EXPECT_EQ(decodeStream(streamOfPlan(zeroBlock(100000), 1), 1), r);
 }
 
 TEST(HandMade, BlockOneByteOverTheLevelsSizeIsRejected) {
@@ -486,11 +515,22 @@
 }
 
 TEST(HandMade, TruncatedStreamWaitsForMoreInput) {
-  const std::string stream = streamOf(1, {textLike(500)});
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, size_t{20}, stream.size() / 2, stream.size() - 1}) {
-    const DecodeOutcome r = decodeStream(stream.substr(0, cut), 0);
-    EXPECT_EQ(r.ret, VQ_OK) << cut;
+  // Wherever the input stops, the decoder has taken all of it and written
+  // out exactly the blocks whose last bit it has been given.  The second
+  // block ends on the count byte of a run.
+  const std::vector<std::string> data = {textLike(500), std::string(300, 'r'), "tail"};
+  std::vector<BlockPlan> plans;
+  for (const std::string& b : data) plans.push_back(vqtest::planBlock(b));
+  std::vector<BlockMarks> marks;
+  const std::string stream = vqtest::streamBytes(1, plans, &marks);
+  for (size_t cut = 0; cut < stream.size(); cut++) {
+    std::string complete;
+    for (size_t k = 0; k < data.size(); k++)
+      if (marks[k].end <= 8 * cut) complete += data[k];
+    DecodeOutcome r;
+    EXPECT_EQ(resultBothModes(stream.substr(0, cut), &r), VQ_OK) << cut;
     EXPECT_EQ(r.totalIn, cut) << cut;
+    EXPECT_EQ(r.out, complete) << cut;
   }
 }
 
@@ -731,17 +771,23 @@
     EXPECT_TRUE(seen.count(state)) << "fixture never stops in state " << state;
 }
 
-// Decodes the whole stream in one call and reports the result and the
-// decoder's state after it.
-std::pair<int, int> resultAndState(const std::string& stream, int small) {
+// Decodes the stream with at most inPiece input bytes per call and reports
+// the last result and the decoder's state after it.
+std::pair<int, int> resultAndState(const std::string& stream, int small, size_t inPiece) {
   vq_stream strm{};
   if (VQX_vqDecompressInit(&strm, 0, small) != VQ_OK) return {vqtest::kStuck, 0};
   std::string out(1 << 16, '\0');
-  strm.next_in = const_cast<char*>(stream.data());
-  strm.avail_in = (unsigned)stream.size();
   strm.next_out = out.data();
   strm.avail_out = (unsigned)out.size();
-  const int ret = VQX_vqDecompress(&strm);
+  int ret = VQ_OK;
+  for (size_t pos = 0; pos < stream.size() && ret == VQ_OK;) {
+    const size_t give = std::min(inPiece, stream.size() - pos);
+    strm.next_in = const_cast<char*>(stream.data()) + pos;
+    strm.avail_in = (unsigned)give;
+    ret = VQX_vqDecompress(&strm);
+    if (strm.avail_in == give) break;  // no progress
+    pos += give - strm.avail_in;
+  }
   const int state = static_cast<const DState*>(strm.state)->state;
   VQX_vqDecompressEnd(&strm);
   return {ret, state};
@@ -804,11 +850,13 @@
 }
 
 // A failing check leaves the decoder in the state of the read that failed,
-// or of the last read before the check.
+// or of the last read before the check, however the input is cut.
 TEST(States, AnErrorLeavesTheStateOfItsRead) {
   for (const ErrorCase& c : errorStreams())
     for (int small : {0, 1})
-      EXPECT_EQ(resultAndState(c.stream, small), std::make_pair(c.ret, c.state)) << c.what << ", small " << small;
+      for (size_t inPiece : {kAll, size_t{1}, size_t{7}})
+        EXPECT_EQ(resultAndState(c.stream, small, inPiece), std::make_pair(c.ret, c.state))
+            << c.what << ", small " << small << ", input pieces of " << inPiece;
 }
 
 
